A container's children are meant to render in ascending z-order, but once a container has been drawn, changing a child's z-order has no effect on the drawing. The old order stays until some child is added or removed, so an element raised above its siblings can remain hidden behind them. A child's new z-order should take effect the next time its visible container renders.

Render walks m_drawOrder, a multimap whose keys are z-orders copied from the children at the last rebuild. The rebuild runs only while m_drawOrderDirty is set, and the comment there says that this happens only when a child is added or removed. SetZOrder on a child writes the child's own value and tells the container nothing. The key in the multimap therefore goes stale, and Render keeps following it.

Take two overlapping children "a" and "b", both at z-order 1, in a container that has rendered once. The map holds a and then b under key 1. If "a" is now set to 5, the flag is still false, so the present code draws a and then b, and "b" covers the element that was just raised. With the new check, the entry for "a" has key 1 while the child answers 5, so the map is rebuilt and "b" at 1 is drawn before "a" at 5. If the container's own z-order then becomes 20, its children should both get 21. Their keys 1 and 5 no longer match, so the order is rebuilt again and should fall back to name order.

I want the comparison in Render because that is where the order is used, and it catches a change from any source. Setting the flag in the container's own SetZOrder would miss a direct call on one child, which is the main case. Having each element notify its parent would move the job into the base class and its overrides, which is a wider change than this fault needs. Rebuilding on every Render would also be correct, but it would allocate a map node per child in every frame. Comparing the keys costs one integer comparison per child and allocates nothing while the order is unchanged.

The order of the two conditions matters. After a removal the map may still hold a pointer to an element that has since been destroyed, so the dirty flag has to be tested first, and the keys are read only when it is clear. The short-circuit of the || operator gives exactly that. When every key matches, the sequence is still right among equal z-orders too, because RebuildDrawOrder probably inserts the children in name order and no key has moved since. An invisible container still returns before any of this, and it picks up the changes the next time it renders while visible. The comment at the top of the file and the one in Render both describe the dirty flag as the sole trigger, so both need rewording.

A test should render a container once, raise the child that comes first by name, render again and expect that child to be drawn last. It should then lower the child again and expect name order to return. A further case should remove and destroy a child after a first Render and then render again, which pins down that the stale map is not read while the flag is set.

@@ -1,9 +1,10 @@
 /*
  * Implements the container: each operation does the element's own part first, then repeats it on
  * the children in name order. Children are held by name in m_children, and containers among them
- * are also held in m_childContainers. The draw order is a z-keyed multimap that is rebuilt only
- * when marked dirty by an add or a removal. Templates are cloned by creating each marked child
- * through the GUI manager and adding it here.
+ * are also held in m_childContainers. The draw order is a z-keyed multimap that Render rebuilds
+ * when an add or a removal marked it dirty, or when a child's z-order no longer matches the key
+ * it is filed under. Templates are cloned by creating each marked child through the GUI manager
+ * and adding it here.
  */
 #include "gui/GuiContainer.h"
 
@@ -25,11 +26,24 @@
   for (auto& [name, child] : m_children) child->ApplyLayout();
 }
 
+namespace {
+
+/// Whether every child is still filed under its present z-order. A child's SetZOrder does not
+/// tell the container, so the keys are compared with the children before they are used.
+bool DrawOrderMatchesChildren(const std::multimap<std::uint16_t, N_GuiElement*>& drawOrder) {
+  for (const auto& [z, child] : drawOrder) {
+    if (child->GetZOrder() != z) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void N_GuiContainer::Render() {
   if (!IsVisible()) return;
-  // The rebuild happens only while marked dirty, which happens only when a child is added or
-  // removed.
-  if (m_drawOrderDirty) RebuildDrawOrder();
+  // The dirty mark is tested first: after a removal the old order may still point at an element
+  // that is gone, so its entries are read only while no child was added or removed.
+  if (m_drawOrderDirty || !DrawOrderMatchesChildren(m_drawOrder)) RebuildDrawOrder();
   for (auto& [z, child] : m_drawOrder) child->Render();
 }
 
